The test that the reserved area aligns the data area spells out the same layout computation, presence check and sector sum once for FAT12 units and again for FAT16 units. State that rule in one place, so the two checks cannot drift apart. Every unit keeps its current check, and a failure still names the unit.

ReservedAreaAlignsTheDataArea has two loops with the same body. Each one calls ComputeFatLayout(unit, {}), asserts that a layout came back, adds reservedSectors, two FAT lengths and 32 root directory sectors, and expects the remainder to be zero. Only the list of units and the divisor differ: 8 in the first loop and 32 in the second. The sentence explaining the sum sits in the first loop only, so a reader of the second has to look back for it.

I want a small function, ExpectAlignedData, that takes the unit and the alignment and holds the whole check together with the explanation of the sum. One table of unit and alignment pairs would also remove the duplication, but it would repeat 8 or 32 on every row and blur the split between the two groups. Two short loops keep that split visible, and each worked example stays beside the group it describes. I keep the literals 2 and 32 in the sum because they match those examples.

For unit 30032 the present sum is 2 + 22 + 32 = 56, and 56 % 8 is 0. The function computes the same 56 and receives 8, so the result is the same. For 32680 the sum is 32 + 512 + 32 = 576, and 576 % 32 is 0 both ways. If the reserved area for 30032 came out as 3, the sum would be 57 and the remainder 1, which fails today and would still fail.

One difference appears only on failure. ASSERT_TRUE returns from the function that contains it, so a missing layout today ends the whole test, whereas inside the helper it ends the check of that one unit and the loop goes on. The test is still marked as failed, and the remaining units get reported too, which I find acceptable. The reported source line will be the helper's for both groups, but the unit stays in the message, and no unit occurs in both lists. No new case is needed, since the same nine units are checked against the same alignments.

@@ -30,6 +30,14 @@
 // otherwise appear as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.unit << " sectors";
+}
+
+// Expects the data area of a FAT12 or FAT16 unit to start at a multiple of alignment, counted from
+// the partition start. The sum is the reserved area, two FATs and a 32-sector root directory.
+void ExpectAlignedData(std::uint32_t unit, std::uint32_t alignment) {
+    const auto l = ComputeFatLayout(unit, {});
+    ASSERT_TRUE(l) << unit;
+    EXPECT_EQ((l->reservedSectors + 2 * l->sectorsPerFat + 32) % alignment, 0u) << unit;
 }
 
 class FatLayoutCases : public testing::TestWithParam<LayoutCase> {};
@@ -69,18 +77,13 @@
 
 TEST(FatLayout, ReservedAreaAlignsTheDataArea) {
     for (std::uint32_t unit : {200u, 5000u, 30032u, 32679u}) {
-        const auto l = ComputeFatLayout(unit, {});
-        ASSERT_TRUE(l) << unit;
-        // The sum is the reserved area, two FATs and a 32-sector root directory. For 30032 it is 2
-        // + 22 + 32 = 56, a multiple of 8.
-        EXPECT_EQ((l->reservedSectors + 2 * l->sectorsPerFat + 32) % 8, 0u) << unit;
+        // For 30032 the sum is 2 + 22 + 32 = 56, a multiple of 8.
+        ExpectAlignedData(unit, 8);
     }
     for (std::uint32_t unit : {32680u, 65536u, 108064u, 2000000u, 4194303u}) {
-        const auto l = ComputeFatLayout(unit, {});
-        ASSERT_TRUE(l) << unit;
         // For 32680 the sum is 32 + 512 + 32 = 576 = 18 x 32. The partition start 8064 is 252 x
         // 32, so the data is also aligned from the unit's first sector.
-        EXPECT_EQ((l->reservedSectors + 2 * l->sectorsPerFat + 32) % 32, 0u) << unit;
+        ExpectAlignedData(unit, 32);
     }
 }
 
